The clearing test checks the emptied controls through their own getters. It does not ask whether a screen still takes them as filled, which matters because the numeric edit keeps its number after being emptied. The check that the controls hold a value beforehand would also pass if the walk found no controls. For the data-aware side, the test looks at the controls and the dataset state but not at the stored values, and no case clears a form while its record is being edited. Please cover these points, keeping the present expectations and changing only the test.

The clearing has two consumers: the user, who sees empty boxes, and the screens, which ask `ui::holdsValue` whether a control is filled. The present checks after `LimpaCampos` cover the first through getters such as `numero->text()` and `data->Date()`. They do not put the second question again once the clearing has run. I want the test to pin down both.

The numeric edit shows why this matters. After the clearing, `numero->text()` is empty while `numero->Value()` is still 12.5, and the comment beside that check says this is intended. If the filter test were ever answered from the kept number, a cleared filter would go on restricting the results, and the present checks would still pass. In the header, `TEditNumero::holdsValue` goes by the text, so an emptied edit should count as unfilled. `ValorFloat` is documented as the number on display, 0 when empty, so expecting 0 next to the 12.5 makes the difference between the two numbers explicit.

The loop before the clearing has a weakness of its own. It expects each control from `ui::controlsUnder` to be `painel` or to hold a value. If the walk returned an empty list, the loop body would not run and the test would go on without a failure there. If the walk missed just `dbCombo`, the loop would not notice either. Comparing the filled controls with a fixed list of eight closes that hole, because an empty or shortened walk no longer equals the list.

I put this in a local lambda, `preenchidos`, which walks the form and collects what `ui::holdsValue` accepts. Before the clearing it should give `numero`, `data`, `orm`, `mesAno`, `moeda`, `dbNumero`, `dbData` and `dbCombo`. Afterwards it should give the last five, since the existing comment says that the month/year edit, the currency edit and the data-aware controls are left as they were. The walk is documented to follow creation order, so I compare ordered lists and need no sorting. I keep the existing loop, because its message names the class of a control that fails, whereas a failed list comparison probably prints only pointers.

The lambda leaves out `painel` explicitly, as the loop already makes an exception for it. A group box is a container here, and whether `ui::holdsValue` calls it filled is not what this test is about. A `QGroupBox` has a checked state as its user property, so the answer could surprise. I could filter with `ui::isContainerKind` instead, but with a single container in the form the pointer comparison is simpler and assumes less.

For the date picker I add `Text()` next to `Date()` and `EditText()`. With a date of 0, `EditText()` is the mask with its blanks, "  /  /    ", while `Text()` is documented as empty for no date. A screen that reads `Text()` should get an empty string and not the slashes, so the two expectations belong side by side.

On the data-aware side, the present lines check what the controls show and that the dataset is in `dsBrowse`. That state alone does not prove the record is intact, because a write followed by a post would end in `dsBrowse` as well. I therefore read the fields directly: `VALOR` should still be 12.5, `DATA` 10 May 2024 and `TIPO` "G". This complements the control checks, since a control could go on showing an old value over a changed field.

The case of a record under editing deserves its own test, because there a stray write would not even have to change the dataset's state. The new test puts the dataset into editing, sets `VALOR` to 12.5 and places a numeric edit holding 3 and a `TDBEditNumero` directly on the form. After `LimpaCampos` the plain edit should be empty, the data-aware edit should show the text it had before, and the state should still be `dsEdit` with 12.5 in the field. Posting then has to return to `dsBrowse` with 12.5 stored. I compare the data-aware text with a copy taken beforehand, because the format shown during editing is not the subject here.

I leave out two tempting additions. Calling `ui::clearValue` directly on the month/year edit might well empty it, since the control has its own clear, but that is a question about the function in `ui` and not about the screens' clearing. Setting a value again after the clearing would test `TEditNumero` itself. No production code has to change: the new expectations follow from the documented behaviour of the controls and from the checks already present.

@@ -1,5 +1,6 @@
 // The screens' clearing reaches the controls of the framework through their
-// kinds and ui::ValueAccess.
+// kinds and ui::ValueAccess. What it empties no longer counts as filled for
+// ui::holdsValue, and the record under data-aware controls is not touched.
 #include "client/components/DBComboBoxVKR.h"
 #include "client/components/MAEdit.h"
 #include "client/components/TDBDatePicker.h"
@@ -55,20 +56,70 @@
     for (QObject* c : ui::controlsUnder(&form, &form))
         EXPECT_TRUE(c == painel || ui::holdsValue(c)) << c->metaObject()->className();
 
+    // The controls the filter test takes as filled, in creation order.
+    const auto preenchidos = [&form, painel] {
+        QList<QObject*> lista;
+        for (QObject* c : ui::controlsUnder(&form, &form))
+            if (c != painel && ui::holdsValue(c))
+                lista << c;
+        return lista;
+    };
+    const QList<QObject*> todos{numero, data, orm, mesAno, moeda, dbNumero, dbData, dbCombo};
+    EXPECT_EQ(preenchidos(), todos);
+
     LimpaCampos(&form, &form);
 
     // The entry controls the clearing names: emptied through their own clear.
     EXPECT_EQ(numero->text(), QString());
     EXPECT_DOUBLE_EQ(numero->Value(), 12.5);  // clearing the numeric edit keeps its number
+    EXPECT_DOUBLE_EQ(numero->ValorFloat(), 0);  // but none is on display
     EXPECT_EQ(data->Date(), 0);
+    EXPECT_EQ(data->Text(), QString());
     EXPECT_EQ(data->EditText(), QStringLiteral("  /  /    "));
     EXPECT_EQ(orm->text(), QString());
     // The others are left as they were: the month/year edit and the currency
     // edit are not among the kinds cleared, data-aware controls keep their field.
+    const QList<QObject*> mantidos{mesAno, moeda, dbNumero, dbData, dbCombo};
+    EXPECT_EQ(preenchidos(), mantidos);
     EXPECT_EQ(mesAno->Text(), QStringLiteral("05/2024"));
     EXPECT_DOUBLE_EQ(moeda->Value(), 10);
     EXPECT_EQ(dbNumero->text(), QStringLiteral("12,5"));
     EXPECT_DOUBLE_EQ(dbData->Date(), EncodeDate(2024, 5, 10));
     EXPECT_EQ(dbCombo->Value(), QStringLiteral("G"));
     EXPECT_EQ(r.ds.State(), dsBrowse);
+    // The record itself holds what was posted.
+    EXPECT_DOUBLE_EQ(r.ds.FieldByName("VALOR").AsFloat(), 12.5);
+    EXPECT_DOUBLE_EQ(r.ds.FieldByName("DATA").AsDateTime(), EncodeDate(2024, 5, 10));
+    EXPECT_EQ(r.ds.FieldByName("TIPO").AsString(), QStringLiteral("G"));
 }
+
+// Clearing a form whose record is being edited neither ends the editing nor
+// changes what it will post.
+TEST(LimpaCampos, KeepsTheRecordBeingEdited)
+{
+    testsupport::DialogScript dialogs;
+    Registro r;
+    r.ds.Edit();
+    r.ds.FieldByName("VALOR").SetAsFloat(12.5);
+
+    QWidget form;
+    form.setObjectName(QStringLiteral("frmCadastro"));
+    auto* numero = new TEditNumero(&form);
+    numero->SetMascaraEdicao(QStringLiteral("##0.00"));
+    numero->SetValue(3);
+    auto* dbNumero = new TDBEditNumero(&form);
+    dbNumero->SetDataSource(&r.src);
+    dbNumero->SetDataField(QStringLiteral("VALOR"));
+    const QString antes = dbNumero->text();
+
+    LimpaCampos(&form, &form);
+
+    EXPECT_EQ(numero->text(), QString());
+    EXPECT_EQ(dbNumero->text(), antes);
+    EXPECT_EQ(r.ds.State(), dsEdit);
+    EXPECT_DOUBLE_EQ(r.ds.FieldByName("VALOR").AsFloat(), 12.5);
+
+    r.ds.Post();
+    EXPECT_EQ(r.ds.State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(r.ds.FieldByName("VALOR").AsFloat(), 12.5);
+}
